Beelines whose middle longitude is exactly 0 take a large detour at low latitudes. A flight from (20, -10) to (20, 10) gets its middle point at about 40° north instead of a little above 20°, and one along the equator from 10° west to 10° east is led to about 40° south. The point found on the zero meridian should lie where the great circle crosses it, as on other meridians. Points on other meridians must come out exactly as they do today, because users have stored such tracks.

The search in `estimateOptimalLatitude` starts with a bracket from 80° north to 80° south on the given meridian. In each round it adds up the distances from both ends of the bracket to `m_start` and `m_end`, and moves the worse end to the middle. The first middle is always the equator. If the longitude is exactly 0, that middle is exactly (0, 0), which `KelGeoPosition` takes for an invalid position, and `distance()` then answers `UNREACHABLE_KM`, that is 6370000.0. So in the second round the end on the equator loses, however near it is to the great circle, and the bracket jumps to the half beyond 40°.

Take the way from (20, -10) to (20, 10), whose great circle crosses longitude 0 at about 20.28° north. In the first round the southern end is farther away, so `south` becomes (0, 0). In the second round `southKm` is 12740000, `northKm` is an ordinary distance, and `south` becomes 40. From then on the bracket only reaches from 40 to 80 and closes in on 40. If the equator is measured properly, 80 loses against 0 in the second round, `north` becomes 40, and the following rounds close in on 20.28.

A way along the equator from longitude -10 to 10 shows the same on the other side. Both ends should tie in the first round, so the `else` branch sets `north` to (0, 0). The next round throws it out again and sets `north` to -40, and the search ends there. With a proper measurement `north` stays on the equator while `south` climbs towards it, and the result is about -0.00008 degrees. Since tracks are refined by halving the way again and again, a wrong middle point also draws the points of both halves away from the great circle.

I keep the bracket as it is and change only how its ends are measured. A position that is invalid is measured from a spot 1e-9 degrees north of the equator on the same meridian, roughly a tenth of a millimetre away. This is far below the resolution of the search, which is 160 / 2^20 degrees. The bracket itself still holds the plain equator, so the middles computed from it do not shift by the tiny offset.

There are other ways. Starting from a slightly asymmetric bracket would avoid the equator, but it would change the last digits of every beeline, and the comment in the function says that beelines made again must match the stored ones. Replacing the comparison of the two ends by a better minimum search fails for the same reason. Treating (0, 0) as valid in `KelGeoPosition` would touch a documented rule that concerns far more than beelines.

For any other valid longitude both ends are valid positions, so the sums are formed from the same distances in the same order, and the results stay identical. On the zero meridian, crossings well beyond 40° should also come out as before, because there the end on the equator loses on its merits. Lower crossings change, which is the point, so a stored track of that kind will differ from one that is made anew.

Truly invalid input keeps its answer. If the longitude itself is out of range or not a number, the substitute carries the same longitude, is just as invalid, and still yields `UNREACHABLE_KM`. `m_start` and `m_end` are never replaced, so a start or end at exactly (0, 0) still counts as invalid, as the class documents. The returned position cannot be (0, 0) either: the equator becomes an end of the bracket in the first round, so no later middle falls on it. I note that at the return, because a caller that goes on measuring from the result depends on it.

A test should pin down the two ways above, expecting a latitude near 20.28 and one near 0 on longitude 0, plus the mirrored way at 20° south. A way with a middle longitude other than 0 should be compared with its present result. It still has to be checked whether an existing test expects the detour.

@@ -20,11 +20,31 @@
 constexpr double LATITUDE_LIMIT = 80.0;
 constexpr int BISECTION_ROUNDS = 20;
 
+/// Stands for the equator where the zero meridian crosses it: exactly (0, 0) is invalid, and so out of reach for
+/// KelGeoPosition::distance(). A tenth of a millimetre on the ground, far less than the bisection can tell apart.
+constexpr double BESIDE_EQUATOR = 1e-9;
+
 // Halving ends by itself between places on the globe: after 29 halvings any two longitudes are equal within their
 // tolerance, and then at most a few hundred points have been found. Between invalid positions every half is as long as
 // its whole. The bounds lie beyond what a real way needs.
 constexpr int DEEPEST_HALVING = 64;
 constexpr qsizetype MOST_POINTS = 8192;
+
+/// The position itself, or for (0, 0) the spot right beside it, from which distances can be measured. A position with
+/// an invalid longitude stays invalid.
+KelGeoPosition measurablePosition(const KelGeoPosition &position)
+{
+    if (position.isValid())
+        return position;
+    return KelGeoPosition(KelLatitude(BESIDE_EQUATOR), position.longitude());
+}
+
+/// Kilometres from start to end by way of a position on the meridian between them.
+double lengthOfWay(const KelGeoPosition &start, const KelGeoPosition &between, const KelGeoPosition &end)
+{
+    const KelGeoPosition via = measurablePosition(between);
+    return start.distance(via) + end.distance(via);
+}
 
 } // namespace
 
@@ -94,14 +114,18 @@
     KelGeoPosition south(KelLatitude(-LATITUDE_LIMIT), longitude);
     // Deliberate: always twenty rounds, each comparing the two ends of the bracket. It is not the most exact search
     // for a minimum, but beelines that are made again must come out as those that users have stored.
+    // The first middle is the equator, on the zero meridian therefore (0, 0). The bracket keeps it as it is; only its
+    // distances are measured from right beside it, or else the search would leave the half in which the minimum lies.
     for (int round = 0; round < BISECTION_ROUNDS; ++round) {
-        const double northKm = m_start.distance(north) + m_end.distance(north);
-        const double southKm = m_start.distance(south) + m_end.distance(south);
+        const double northKm = lengthOfWay(m_start, north, m_end);
+        const double southKm = lengthOfWay(m_start, south, m_end);
         const KelGeoPosition middle = (north + south) / 2;
         if (southKm > northKm)
             south = middle;
         else
             north = middle;
     }
+    // The first round makes the equator an end of the bracket, so no later middle lies on it: what is returned for the
+    // zero meridian is never (0, 0), and the ways to it can be measured.
     return (north + south) / 2;
 }
